The record order test has no row in which one segment grows at its front and its back in turn, or in which two runs grow towards each other until they meet. Both orders are valid HEX and should be tested by name, because a joining error there could pass unnoticed or show only in the shuffled row, where it is hard to read.

The named orders in this table each move in one direction for a long stretch. The descending row adds records at the front of what is already there. The odd-even row reads all odd records first, and then the even ones come back down and close the gaps. A parser that remembers where it last added data can handle such long stretches well and still go wrong when the direction changes with each record. The shuffled row probably hits some of these changes, but only by chance, and a failure there says little about the pattern that caused it.

I want two more orders, which are mirror images of each other. Outside-in takes the lowest record, then the highest, then the second lowest, and so on, so two runs approach each other and the last record joins them. Inside-out is the same list reversed: it starts in the middle and adds a neighbour on alternating sides. Since one is the reverse of the other, a single branch can build both, with `std::reverse` as the odd-even branch already uses it. A different shuffle seed would be a smaller change, but it would guarantee neither pattern.

With five records numbered 0 to 4, the odd-even branch gives 1, 3, 4, 2, 0. Outside-in gives 0, 4, 1, 3, 2, where record 2 closes the last gap. Inside-out gives 2, 3, 1, 4, 0, so if the records are consecutive, the run grows at the back, the front, the back and the front again. With four records, outside-in gives 0, 3, 1, 2.

The edge case is an odd number of records, where both indexes meet on the middle one. It must be appended once, because a repeated address is an overlap and the parse would fail for a reason unrelated to the order. Hence the high record is taken only while `low < high`. The expected image does not depend on the order, so the comparisons that the test makes for its other rows should serve these two as well.

@@ -576,6 +576,10 @@
     // Every other record first leaves gaps that the rest, coming back down,
     // close one by one.
     QTest::newRow("odd ones up, even ones down") << "odd-even";
+    // Two runs grow towards each other, and the last record joins them.
+    QTest::newRow("from both ends to the middle") << "outside-in";
+    // One run grows at its back and its front in turn.
+    QTest::newRow("from the middle to both ends") << "inside-out";
     QTest::newRow("shuffled") << "shuffled";
 }
 
@@ -601,6 +605,18 @@
             (i % 2 ? odd : even).append(records.at(i));
         std::reverse(even.begin(), even.end());
         records = odd + even;
+    } else if (order == QLatin1String("outside-in") || order == QLatin1String("inside-out")) {
+        // With five records the order becomes 0, 4, 1, 3, 2, or the reverse of it: 2, 3, 1, 4, 0.
+        QList<DataRecord> inward;
+        for (qsizetype low = 0, high = records.size() - 1; low <= high; ++low, --high) {
+            inward.append(records.at(low));
+            // The middle one of an odd number is both low and high, and twice would be an overlap.
+            if (low < high)
+                inward.append(records.at(high));
+        }
+        if (order == QLatin1String("inside-out"))
+            std::reverse(inward.begin(), inward.end());
+        records = inward;
     } else if (order == QLatin1String("shuffled")) {
         // The seed is fixed, so the generator yields the same numbers in each run and a failing
         // order can be produced again.
